The sample command that these tests parse with hides mistakes. Its `--number` check accepts a lone dash, or a dash in the middle or at the end of the digits, so values such as `-` and `1-2` count as numbers. When `--pair` is given again, only its last values are kept, so a test cannot tell whether the earlier ones arrived together, once and in order. The sample should refuse such numbers with its usual message and remember the values of every `--pair`. The tests should cover both.

The `Parse` function in this file builds a small command and records in `Parsed` what `CommandLine` hands to its callbacks. The tests can only be as strict as that record. Two of the callbacks are too lenient, so an expectation can hold although the behaviour behind it is wrong.

The first fault is in the `--number` callback. It refuses a value that is empty or that contains a character outside `-0123456789`. That condition checks which characters occur, but not where they stand. A dash is in the allowed set, so it passes anywhere in the value and any number of times, even without a digit. The message says that `--number` takes a number, and `-` is not one.

Take `w --number 1-2` as an example. Under the present condition, `find_first_not_of` finds nothing outside the set, so the callback appends `1-2` to `numbers` and returns an empty string, which means that the value is good. With the sign handled separately, there is no leading dash to remove, the remaining text `1-2` still contains a dash, and the callback returns `--number takes a number, not "1-2"`. For `-12` the leading dash comes off, `12` consists of digits, and the value is accepted as before.

I want the rule in a small predicate next to `Parsed`: at most one leading dash, then at least one character, all of them digits. An alternative is to convert with `std::stoi` or `std::from_chars`. That would bring range limits into a callback that stores the text and never needs the numeric value, and `std::stoi` also stops quietly at the first character that it cannot use, so `1-2` would pass again unless I checked the end position. A test on the characters is shorter and says exactly what is meant. The empty value stays refused, because nothing is left once the optional sign is gone.

The second fault is in the `--pair` callback, which calls `assign` on a single vector. `command_line.h` promises that the callback runs as often as the option is given, each time with the values of that occurrence together. Because `assign` overwrites, the record only shows the last call. For `w --pair a b --pair c` the present check expects `{"c"}`. That result would also appear if the first occurrence were never delivered, or if `a` and `b` arrived in separate calls before `c`.

Keeping one inner vector per call solves this. The same arguments then give `{{"a", "b"}, {"c"}}`, and a lost, split or repeated call changes the result. I considered a call counter beside the existing vector, but a counter would not show which values came with which call. The nested vector carries the number of calls, their order and their grouping at once, so it can replace the old member. The checks that use a single `--pair` then become stricter too, because they also state that there was exactly one call.

The repeated occurrences deserve their own test, since they are about how values are grouped and not about the forms of an option. It should cover a long occurrence followed by a short one and the reverse, because leftovers from the first would show up differently in each. It should also cover the same two values given twice, which must appear twice, and two occurrences with `--flag` between them. A line without `--pair` should leave the record empty. In each case I also check that `problem` is empty, because the present check of a repeated `--pair` looks only at the values.

For the numbers, the table of refused lines is the right place. It should pin down a lone dash in both the separate and the `=` form, a dash between digits with and without a sign, a trailing dash and a doubled sign. The doubled sign goes in as `--number=--3`, so that the case is about the value and not about how a separate word starting with two dashes is split. One more line puts `1-2` before an unknown `--numbr`, since the table already states that the first mistake in the line is the one reported. The present condition would accept `1-2` there, and the unknown argument would be reported instead.

The stricter rule must not refuse good numbers, so `0` and `-12` should be accepted and recorded in order. The existing `-3` and `4` satisfy the rule as well, and `x` is still refused with the same text.

All of this stays within the test code. `CommandLine` passes values through and leaves the judgement to each callback, so nothing in its interface has to change. The expectations for `--pair` rest on what the header promises. The `numbers` check, which already expects each value exactly once, suggests that callbacks are probably not run a second time at the end of parsing, but running the tests still has to confirm that for `Values`.

@@ -15,17 +15,23 @@
 struct Parsed {
   bool flag = false;
   std::vector<std::string> numbers;
-  std::vector<std::string> pair;
+  std::vector<std::vector<std::string>> pairs;  // the values of each --pair, in the order given
   std::string word;
   std::string problem;
 };
+
+// Whether `value` is a whole number: digits, with at most one dash and that in front.
+bool IsNumber(const std::string& value) {
+  const std::string digits = value.starts_with('-') ? value.substr(1) : value;
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
 
 Parsed Parse(const std::vector<std::string>& arguments) {
   Parsed parsed;
   CommandLine line;
   line.Flag("--flag", parsed.flag);
   line.Option("--number", [&parsed](const std::string& value) {
-    if (value.empty() || value.find_first_not_of("-0123456789") != std::string::npos) {
+    if (!IsNumber(value)) {
       return "--number takes a number, not \"" + value + "\"";
     }
     parsed.numbers.push_back(value);
@@ -34,7 +40,7 @@
   line.Values(
       "--pair", 1, 2,
       [&parsed](std::span<const std::string> values) {
-        parsed.pair.assign(values.begin(), values.end());
+        parsed.pairs.emplace_back(values.begin(), values.end());
         return std::string();
       },
       "--pair needs one or two values");
@@ -49,17 +55,40 @@
   EXPECT_TRUE(parsed.flag);
   // A value that looks like an option is still the value; each one is checked, the last stands.
   EXPECT_EQ(parsed.numbers, (std::vector<std::string>{"-3", "4"}));
-  EXPECT_EQ(parsed.pair, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(parsed.pairs, (std::vector<std::vector<std::string>>{{"a", "b"}}));
   EXPECT_EQ(parsed.word, "w");
 
-  // Given again, an option of several values takes its values afresh.
-  EXPECT_EQ(Parse({"w", "--pair", "a", "b", "--pair", "c"}).pair, std::vector<std::string>{"c"});
+  // A number may have a sign, in either form.
+  const Parsed numbers = Parse({"--number", "0", "--number=-12", "w"});
+  EXPECT_EQ(numbers.problem, "");
+  EXPECT_EQ(numbers.numbers, (std::vector<std::string>{"0", "-12"}));
 
   // An option word ends a run of values; "--" lets a positional start with a dash.
   const Parsed shorter = Parse({"--pair", "a", "--flag", "--", "-w"});
   EXPECT_EQ(shorter.problem, "");
-  EXPECT_EQ(shorter.pair, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(shorter.pairs, (std::vector<std::vector<std::string>>{{"a"}}));
   EXPECT_EQ(shorter.word, "-w");
+}
+
+// Given again, an option of several values takes its values afresh: each run is seen once, together,
+// and nothing of the run before it is left in it.
+TEST(CommandLineTest, TakesEachRunOfValuesByItself) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::vector<std::string>> pairs;
+  };
+  const Case cases[] = {
+      {{"w"}, {}},
+      {{"w", "--pair", "a", "b", "--pair", "c"}, {{"a", "b"}, {"c"}}},
+      {{"w", "--pair", "a", "--pair", "b", "c"}, {{"a"}, {"b", "c"}}},
+      {{"w", "--pair", "a", "b", "--pair", "a", "b"}, {{"a", "b"}, {"a", "b"}}},
+      {{"w", "--pair", "a", "--flag", "--pair", "b"}, {{"a"}, {"b"}}},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = Parse(c.arguments);
+    EXPECT_EQ(parsed.problem, "") << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.pairs, c.pairs) << ::testing::PrintToString(c.arguments);
+  }
 }
 
 TEST(CommandLineTest, SaysWhatIsWrongFirst) {
@@ -79,6 +108,14 @@
       {{"w", "--pair"}, "--pair needs one or two values"},
       {{"w", "--flag=yes"}, "--flag takes no value"},
       {{"w", "--number", "1", "--number", "x"}, "--number takes a number, not \"x\""},
+      // A dash is a sign in front of digits and nothing else.
+      {{"w", "--number", "-"}, "--number takes a number, not \"-\""},
+      {{"w", "--number=-"}, "--number takes a number, not \"-\""},
+      {{"w", "--number", "1-2"}, "--number takes a number, not \"1-2\""},
+      {{"w", "--number", "-1-2"}, "--number takes a number, not \"-1-2\""},
+      {{"w", "--number", "3-"}, "--number takes a number, not \"3-\""},
+      {{"w", "--number=--3"}, "--number takes a number, not \"--3\""},
+      {{"--number", "1-2", "--numbr", "5"}, "--number takes a number, not \"1-2\""},
       {{"--flag"}, "missing WORD"},
       {{}, "missing WORD"},
   };
